Once a web page has loaded, the user cannot refresh it from the keyboard or return to the web page a link led away from. The bar's back button leaves the screen altogether. On a desktop the platform's usual Refresh and Back keys should do this. They should do nothing while a load is running or an alert is showing, and Back should do nothing without history.

In viewDidLoad the page connects loadFinished, calls loadFailed when the result is false, and then calls load() once. After a successful load nothing here offers a way to fetch the page again, and nothing uses the web view's history. The bar's left button pops the whole page by default, so a user who follows a link can only leave. ui::WebView already provides reload(), canGoBack() and goBack(), so what is missing is a way for the user to reach them.

I use two QShortcut objects parented to view(), so they die with the page's view. The default window context suits this better than a widget context, because the keys then work even when the keyboard focus is not inside the page; Qt ignores a shortcut whose parent widget is hidden. Overriding the bar's back action to walk the history would change what an existing button does and would need a header declaration, so I leave that button alone. Refresh calls reload() rather than load(), because load() goes to the page's configured address, whereas the user expects the page now on screen to refresh.

Two states need care. Breaking off a running load could make the web view report loadFinished(false), and the existing connection would treat that as a real failure, so both keys check isLoading(). The failure path probably ends in an alert offering a retry, and a window-wide key could still fire behind it, so both keys also check AlertController::isAlertShowing(). Otherwise a second failure could stack another alert on the first. A reload that fails by itself still goes through loadFailed, which is what I want.

The key binding has a trap. On Windows, QKeySequence::Back has both Alt+Left and Backspace as bindings, and handing the standard key straight to QShortcut may register both in newer Qt versions. Building a QKeySequence from the standard key keeps the first binding alone, so Backspace stays free for text fields in the web page. I also turn auto-repeat off, so that holding a key does not trigger a series of reloads or history steps. Whether the main window already binds either key still has to be checked, since Qt reports a clash as ambiguous and runs neither action.

Take a user on Windows who opens page A and follows a link to page B. At present Alt+Left and F5 have no handler in viewDidLoad; with the shortcuts, F5 reloads B and Alt+Left returns to A, where another Alt+Left does nothing if canGoBack() is false. If F5 arrives while B is still loading, isLoading() is true and the load carries on undisturbed. A test should activate each shortcut in the idle, loading and alert states, and should pin down that Back with no history leaves the page in place.

@@ -14,7 +14,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/web/WebView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` on the platform's usual key for `key` while `page` shows in the active window.
+void addPageShortcut(QWidget *page, QKeySequence::StandardKey key, std::function<void()> action) {
+    // A sequence made from the standard key holds its first binding alone. Back has Backspace as
+    // a second one on Windows, which must stay free for the text fields of the web page.
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+} // namespace
 
 JQXWebViewController::JQXWebViewController(QObject *parent) : JQXBaseViewController(parent) {}
 
@@ -52,6 +70,19 @@
     connect(m_myWebView, &ui::WebView::loadFinished, this, [self](bool ok) {
         if (self && !ok)
             self->loadFailed();
+    });
+    // The keys do nothing during a load, since breaking it off could be reported as a failure,
+    // nor while an alert is up, since its buttons decide what happens next.
+    auto ready = [self] {
+        return self && self->m_myWebView && !self->m_myWebView->isLoading() && !ui::AlertController::isAlertShowing();
+    };
+    addPageShortcut(view(), QKeySequence::Refresh, [self, ready] {
+        if (ready())
+            self->m_myWebView->reload();
+    });
+    addPageShortcut(view(), QKeySequence::Back, [self, ready] {
+        if (ready() && self->m_myWebView->canGoBack())
+            self->m_myWebView->goBack();
     });
     load();
 }
